While drawing a recipe row, the text and the colour of each ingredient chip sit in two separate lists that match only by position. Keep what belongs to one chip together, so the two cannot fall out of step. The rows must look exactly as before.

For each row, drawRows clears three vectors, widths, chips and colours, and the ingredient loop pushes one element onto each. The callback given to flowChips then reads chips[k] and colours[k] with the same index. Nothing ties the two together except that every push and every clear is written for both. If someone later skips an ingredient for one of them, or forgets a clear, chips take the wrong colour and the compiler does not complain.

The text and the colour are both derived from the same ing and n, and both are used in a single text call, so they belong in one element. I put them in a small struct, Chip, local to drawRows, because this function is the only place that needs the pair. The widths stay in their own vector: flowChips takes a std::vector<float>, and layOutRows also calls it with widths alone. Folding the width into Chip would mean changing that shared helper. I could also drop the stored values and rebuild them in the callback from r.ingredients[k], but that would call held and chipText a second time for every chip.

Nothing visible changes. With an ingredient count of 5 and 4 pieces held, the present code pushes a text ending in 4/5 onto chips and kShortChip onto colours. The new code pushes one Chip holding that same text and kShortChip. With 5 held, the text ends in 5/5 and the colour is kHeldChip, both before and after. The comparison n < ing.count stays as it is, and the width is still measured from the same text at chipSize.

The vectors still live outside the row loop and are cleared for each row, so their storage is reused. A recipe without ingredients leaves them empty, and the callback has nothing to draw. A useful test would draw a row with one ingredient short and one exactly met, and check that each text keeps its own colour.

@@ -22,8 +22,12 @@
     canvas.clipRect(list.x, list.y, list.right(), list.bottom());
     fillListGaps(canvas, paint);
     std::vector<float> widths;
-    std::vector<std::string> chips;
-    std::vector<std::uint32_t> colours;
+    // The widths stay apart from the chips because flowChips takes them as a plain list.
+    struct Chip {
+        std::string label;
+        std::uint32_t colour;
+    };
+    std::vector<Chip> chips;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         // Offsets are stored unscrolled from the list's top: an offset of 300 with the list at 200
         // and a scroll of 250 puts the row at 250.
@@ -77,18 +81,17 @@
         paint.textSize = chipSize;
         widths.clear();
         chips.clear();
-        colours.clear();
         for (Ingredient const& ing : r.ingredients) {
             int const n = held(ing.item);
-            chips.push_back(chipText(ing, n));
             // Holding exactly the needed count is enough: 5/5 takes the held colour, 4/5 the short
             // one.
-            colours.push_back(n < ing.count ? kShortChip : kHeldChip);
-            widths.push_back(paint.measureText(chips.back()));
+            chips.push_back({chipText(ing, n), n < ing.count ? kShortChip : kHeldChip});
+            widths.push_back(paint.measureText(chips.back().label));
         }
         flowChips(widths, first, xs, limit, chipGap, [&](std::size_t k, ChipSpot spot) {
-            text(canvas, paint, chips[k], spot.x, chipBase + lineStep * static_cast<float>(spot.line), chipSize,
-                 colours[k]);
+            Chip const& chip = chips[k];
+            text(canvas, paint, chip.label, spot.x, chipBase + lineStep * static_cast<float>(spot.line), chipSize,
+                 chip.colour);
         });
 
         if (hasButton) {
